IconButton looks the same whether it is toggled on or off: paintButton never considers the toggle state that juce::Button already keeps. An owner who uses one as an on/off switch has no way to show the user which state it is in. A button that is toggled on should be clearly recognisable, boxed or unboxed, enabled or disabled, and should still respond visibly to hover and press. It should use the colours the owner has already set. A button that is toggled off must look exactly as it does today.

The paint code works from three inputs besides the size, the kind and the two colours: the boxed flag, the enabled state, and the highlighted and down arguments. The toggle state of juce::Button is not among them. An owner can call setToggleState or setClickingTogglesState and the base class will keep the value, but the pixels come out the same. With the default colours, a boxed, enabled, idle button has a 0xff1b1b1f box and a 0xffc0c0c8 icon at 0.82 strength, whether it is on or off.

The hover wash cannot stand in for this. It is white at alpha 0x1e or 0x14, roughly 12 or 8 percent, and it means that the mouse is over the button or pressing it. A slightly stronger grey for the on state would be easy to confuse with hover, especially when two buttons sit side by side. I therefore want a change of a different kind, and swapping the two existing colours does that: a plate in iconColour fills the background, and the icon is drawn on it in boxColour. This needs no new colour field, so the public interface stays as it is and a button with custom colours gets a matching on state.

In numbers, for the red channel of a boxed, enabled, idle button with default colours: today the box is 27 and the icon about 162, on or off. When the button is on, the plate lies over the box at 0.85 strength and comes to about 167, while the icon is 27. The contrast is about the same as before, only reversed. When the button is off, the box is still 27 and the icon still about 162, because the plate is skipped and the icon keeps its colour and strength.

The wash needs attention too. White at 0x1e over a plate of 167 lifts it only to about 177, which is hard to notice. When the button is on, I take the wash from boxColour at the same alpha instead, which darkens the plate to about 151. The rule that highlighted chooses between 0x1e and 0x14 stays, and so does the condition that draws the wash at all. An off button that is pressed without being highlighted therefore still gets white at 0x14.

The disabled state is where a plain swap would go wrong. If the icon on the plate also faded to 0.35, a faint dark shape would sit on a faint plate and be hard to read. I let only the plate fade, to the 0.4 that the outline already uses for a disabled button, and keep the icon opaque. Over the default box the plate is then about 93 against an icon of 27, so the button looks dimmed but still clearly on. I set the icon's alpha to 1.0 rather than multiplying it, because an owner may have given boxColour some transparency for the box, and the icon would otherwise fade or vanish on the plate.

The unboxed branch draws a background only when the button is highlighted or down. It has to become a general else, so that the plate also appears when the mouse is elsewhere. The shape stays the rectangle inset by 1 with a corner radius of 4, and the wash goes over the plate. In the boxed branch the plate goes between the box and the wash, and the outline is still drawn last. The outline shares the plate's colour, so on a plate that is not fully opaque it shows as a slightly lighter edge, which I find acceptable.

The repaint needs no extra work here. The opening comment says that whoever changes the colours or the boxed flag must ask for one, whereas juce::Button repaints itself when its toggle state changes. That comment also lists the paint order, so it has to mention the plate and what it means. Buttons that owners already toggle will look different when on, and that is the purpose.

A test should render into a juce::Image after setToggleState with dontSendNotification. For an unboxed 30 x 30 button the icon area is 6, 6, 18, 18, so the pixel at (15, 3) is clear of the icon: it should be untouched when off and idle, and carry iconColour at about 0.85 alpha when on. The same pixel should have lower alpha when the button is disabled, and a boxed button should be checked in both states as well.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button whose only content is one small icon picked by number. Each paint goes from
- * back to front: box or hover wash, outline, then the icon, which iconOf builds anew as paths in
+ * back to front: box, plate, wash, outline, then the icon, which iconOf builds anew as paths in
  * 24 x 24 grid coordinates. paintButton maps that grid into iconArea with one transform, so the
  * shapes know nothing of the button's size. The colours and the boxed flag are plain fields read
- * at each paint; whoever changes them later has to ask for the repaint.
+ * at each paint; whoever changes them later has to ask for the repaint. The plate marks a button
+ * that is toggled on: it has the icon's colour, and the icon on it has the box's. juce::Button
+ * repaints by itself when the toggle state changes.
  */
 #include "appkit/IconButton.h"
 
@@ -157,7 +159,11 @@
 void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const auto wash = juce::Colours::white.withAlpha ((juce::uint8) (highlighted ? 0x1e : 0x14));
+    const auto on = getToggleState();
+    // The plate and the outline share this colour.
+    const auto plateColour = iconColour.withMultipliedAlpha (isEnabled() ? 0.85f : 0.4f);
+    // White would hardly show on a light plate, so there the wash is made from the box colour.
+    const auto wash = (on ? boxColour : juce::Colours::white).withAlpha ((juce::uint8) (highlighted ? 0x1e : 0x14));
     if (boxed)
     {
         // Half a pixel in, the 1 pixel outline lies within the bounds instead of being cut in half
@@ -165,18 +171,32 @@
         const auto box = reducedBy (bounds, 0.5f);
         g.setColour (boxColour);
         g.fillRoundedRectangle (box, 4.0f);
+        if (on)
+        {
+            g.setColour (plateColour);
+            g.fillRoundedRectangle (box, 4.0f);
+        }
         if (highlighted || down)
         {
             g.setColour (wash);
             g.fillRoundedRectangle (box, 4.0f);
         }
-        g.setColour (iconColour.withMultipliedAlpha (isEnabled() ? 0.85f : 0.4f));
+        g.setColour (plateColour);
         g.drawRoundedRectangle (box, 4.0f, 1.0f);
     }
-    else if (highlighted || down)
-    {
-        g.setColour (wash);
-        g.fillRoundedRectangle (reducedBy (bounds, 1.0f), 4.0f);
+    else
+    {
+        const auto area = reducedBy (bounds, 1.0f);
+        if (on)
+        {
+            g.setColour (plateColour);
+            g.fillRoundedRectangle (area, 4.0f);
+        }
+        if (highlighted || down)
+        {
+            g.setColour (wash);
+            g.fillRoundedRectangle (area, 4.0f);
+        }
     }
 
     const juce::Rectangle<float> grid { 0.0f, 0.0f, 24.0f, 24.0f };
@@ -189,7 +209,9 @@
 
     const auto strength = ! isEnabled() ? 0.35f : highlighted ? 1.0f : 0.82f;
     const auto icon = iconOf (kind);
-    g.setColour (iconColour.withMultipliedAlpha (strength));
+    // On the plate the icon stays opaque even if the box colour is not. A disabled button still
+    // looks dimmed there, because the plate itself fades.
+    g.setColour (on ? boxColour.withAlpha (1.0f) : iconColour.withMultipliedAlpha (strength));
     // The transform moves the points but does not scale the line width, so lines stay 2 units wide
     // in the button's own coordinates whatever its size.
     g.strokePath (icon.stroked, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
